The kpTipView tests check that a tip leaves its parent, but not how much animation work that takes on the main loop. A tip whose fade starts twice, or one that is removed at once and still fades later, passes today. Wanted are checks that no animation is recorded during the wait, that a tip records a single fade even when the wait ends while that fade is already running, and that immediate removal adds none later. Finished fades must also leave no completion pending, so that wasted work on the loop shows up as a failure.

The tip's cost falls on the main loop: the wait is a timer, the fade is an animation, and the animation's completion fires on the same clock. The test now calls doFadeOut a second time with the comment "once only", but nothing after that call checks the comment. It advances 1.6 seconds, sees that the superview is gone, and looks the animation up by name. All of that holds just as well if the second call starts a second fade.

Suppose the guard in doFadeOut were lost. Under the present lines, beginFade is true at 2.6 seconds, animationID is "removeRotateTip", the superview is null at 4.2, and findAnimation still returns a record, presumably with duration 1.5. The test passes although two animations have been committed. If I count the records that carry the name, the same program gives 2 where the test expects 1, and the duplicate is caught right after the second call.

The immediate path has a similar gap. The present test calls removeFromSuperview with true and checks at once that the superview is null, and then it ends. If that path also left the wait timer running, the timer would come due 2.5 seconds later, after the last check. The variable now keeps the tip alive, so once the clock moves on, a leftover timer could still start a fade. Advancing by kWait + kFade, which is 4 seconds, covers that moment, and the count for "removeRotateTip" must still be 1, which is the first tip's fade.

I count by name over committedAnimations rather than compare the size of the whole list. findAnimation answers only whether a record exists, so it cannot tell one fade from two. The total size would tie the test to any animation that the window or the driver might one day commit for itself. The name is the string the test passes in, so the count concerns the tips given that name alone. Three checks in one test and one in another need it, so a small function in the anonymous namespace is worth having.

For completions I use pendingCount, and I compare it with a reading taken at 2.4 seconds, while the tip is still waiting, instead of with zero. The wait is a run loop timer and not an animation, so that reading is taken before the fade has a completion to wait for. At 4.2 seconds the fade that began at 2.5 has ended, and the number must be back where it was. The same comparison after the immediate removal shows that this path leaves nothing queued either. At 2.4 seconds I also expect a count of 0, which pins that waiting costs no animation.

Calling doFadeOut twice by hand is not the case the program is most likely to meet. A more natural one is a fade started early while the wait timer is still scheduled, so that the timer finds the fade under way. I give it a test of its own: removal is asked for at 0, doFadeOut is called at 2, and the wait would end at 2.5. At 2.6 the tip must still have its superview and the count must be 1. At 3.6 it must be gone, because the fade that started at 2 ends at 3.5.

I choose 2 seconds on purpose. An early start at 1 second would end the fade at 2.5, exactly when the wait ends, and the result would then depend on the order of two timers due at the same moment. A start before that would let the fade finish first and raise the question of what doFadeOut does on a tip that has already left, which kpTipView does not promise anything about. With 2 seconds, the check points at 2.6 and 3.6 each lie 0.1 seconds past the event they test, so rounding in the clock does not matter.

I do not measure elapsed time, since a timing threshold would vary between machines, while the counts are exact on the virtual clock. The existing checks all stay, and kpTipView itself needs no change. The new checks follow from its stated behaviour: the fade starts once, and removal with true happens at once. The early test also relies on the animation name being stored when removal is requested, which is probably so because doFadeOut takes no argument. The standard headers for the counting and for std::size_t are included directly.

@@ -1,5 +1,9 @@
 // The styled label (gradient text sized to its text) and the fading tip.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "gfx/Text.h"
 #include "market/StyleLabel.h"
@@ -60,6 +64,13 @@
     ASSERT_TRUE(phone.driver->renderPng("/tmp/quorvel-chart-shots-stylelabel.png", &error)) << error;
 }
 
+// How many animations were committed under the name; findAnimation() cannot tell one from two.
+std::ptrdiff_t committedNamed(const std::string& name) {
+    const auto& records = ui::Animation::committedAnimations();
+    return std::count_if(records.begin(), records.end(),
+                         [&](const ui::Animation::Record& record) { return record.name == name; });
+}
+
 // The removal is asked for at time 0. At 2.4 seconds the fade has not begun, at 2.6 it has, and
 // 1.6 seconds later, at 4.2, the fade of 1.5 seconds is over and the tip has left its parent.
 TEST(kpTipViewTest, FadesAfterAWaitOrGoesAtOnce) {
@@ -74,12 +85,17 @@
     phone.advance(2.4);
     EXPECT_TRUE(tip->superview());
     EXPECT_FALSE(tip->beginFade());
+    // The wait is a timer, so it costs no animation.
+    EXPECT_EQ(committedNamed("removeRotateTip"), 0);
+    const std::size_t idle = ui::Animation::pendingCount();
     phone.advance(0.2);
     EXPECT_TRUE(tip->beginFade());
     EXPECT_EQ(tip->animationID(), "removeRotateTip");
     tip->doFadeOut(); // once only
+    EXPECT_EQ(committedNamed("removeRotateTip"), 1);
     phone.advance(1.6);
     EXPECT_FALSE(tip->superview());
+    EXPECT_EQ(ui::Animation::pendingCount(), idle);
     // The animation can still be looked up by name after the tip has left the window.
     ASSERT_TRUE(ui::Animation::findAnimation("removeRotateTip"));
     EXPECT_DOUBLE_EQ(ui::Animation::findAnimation("removeRotateTip")->duration, 1.5);
@@ -89,6 +105,27 @@
     // True skips both the wait and the fade, so the tip is gone without the clock moving.
     now->removeFromSuperview("removeRotateTip", true);
     EXPECT_FALSE(now->superview());
+    // Nor does a fade follow later: the one recorded is still the first tip's.
+    phone.advance(kpTipView::kWait + kpTipView::kFade);
+    EXPECT_EQ(committedNamed("removeRotateTip"), 1);
+    EXPECT_EQ(ui::Animation::pendingCount(), idle);
+}
+
+// The fade is started by hand at 2 seconds, so the wait that ends at 2.5 finds it under way. The
+// tip goes 1.5 seconds after that start, at 3.5, with one animation in all.
+TEST(kpTipViewTest, WaitEndingDuringAFadeStartsNoSecondOne) {
+    testsupport::PhoneWindow phone;
+    auto tip = kpTipView::initWithImageName("tip_rotate.png");
+    phone.window->addSubview(tip);
+    tip->removeFromSuperview("earlyFade", false);
+    phone.advance(2);
+    tip->doFadeOut();
+    EXPECT_TRUE(tip->beginFade());
+    phone.advance(0.6);
+    EXPECT_TRUE(tip->superview());
+    EXPECT_EQ(committedNamed("earlyFade"), 1);
+    phone.advance(1);
+    EXPECT_FALSE(tip->superview());
 }
 
 } // namespace
